In the library's document content code, reading sections and reading passages each spell out the same prepare, bind, step and error-check sequence. The statements that delete the old rows and mark the document chunked repeat the prepare, check and run steps as well. The SQL and the column mapping are hard to pick out, and a change to the error handling has to be made in several places. Please make those reads and single-run statements share their statement handling. Stored data, row order, loaded results and returned errors must stay exactly as they are.

In load_parsed_document, the section read and the passage read are the same procedure written twice. Each prepares a SELECT, returns the error if preparing fails, binds document_id to ?1, and loops on step. The loop returns an error when step fails, breaks when step yields false, and otherwise appends one record. Only the SQL text, the target vector and the column mapping differ.

The write side has a smaller form of the same repetition. Inside the delete loop, every pass prepares sql, checks the result, binds document_id and runs. The update that sets status to 'chunked' also prepares, checks, binds and runs, with the timestamp as a second value. In both places the only interesting parts are the SQL and the values, yet most of the lines are handling.

Nothing here misbehaves today; the cost is in maintenance. The step loop has three outcomes, namely failure, a row and the end, and they are easy to confuse because step returns a Result<bool>. Testing only whether the Result holds a value, for instance, would never notice the end of the rows. I want that distinction to stand in one place for both reads.

I see two shapes, so I write two small templates in an unnamed namespace. for_each_document_row takes the connection, the document id, the SQL and a callable, and calls the callable once for each row. run_once takes the connection, the SQL and any number of values, binds the values to ?1, ?2 and so on in the order given, and runs the statement. The unnamed namespace keeps both local to this source file, so no header changes and callers still use the same two public functions.

One helper for everything would be a poor fit. A SELECT needs a visitor and a DELETE does not, so a merged function would carry a callable that half of its uses leave empty. Adding a row iterator to Statement would be another route, but that class belongs to the whole library, and two loops here do not justify widening it. I also leave the inserts out. An insert statement such as insert_section is prepared once and serves many rows, whereas run_once prepares on every call, so using it there would mean a fresh prepare for each section or passage.

The error paths need care because the result types differ. for_each_document_row returns Result<void>, while load_parsed_document returns Result<ParsedDocument>, so the caller passes a failure on with fail(sections_read.error()). fail has an overload that takes an Error, which keeps the code and the parameters along with the text, so a failed prepare or step reaches the caller just as it does now. On the write side the types already match, and the failed Result<void> is returned directly from the transaction body.

As an example, take a document "d" with two stored sections at positions 0 and 1. Under the present lines, step yields true, true and false, so parsed.sections receives two records in position order and the loop breaks. Under the new lines step yields the same three values, the callable runs twice and appends the same two records, and the helper returns an empty success at the third value. A document without sections gets false on the first step in both forms, so the vector stays empty and no error is raised.

For the status update, suppose *now is 1700000000 and document_id is "d". Today bind(1, *now) and bind(2, document_id) put 1700000000 in ?1 and "d" in ?2. With run_once(db, sql, *now, document_id), the fold over the comma operator evaluates from left to right and increments index before each bind, so the same values land in ?1 and ?2. The order of the arguments therefore matters, and the comment on the helper says so. For the deletes there is one value, which goes to ?1.

The values keep their types on the way through. run_once takes them by const reference to the deduced type, so document_id still selects the std::string_view overload of bind and *now still selects the std::int64_t one. Bind failures need no separate check in the helper: bind returns the statement itself for chaining, and Statement keeps a bind status that run and step probably report. The present lines rely on the same arrangement.

One difference is internal: statements live for a shorter time. Today the sections and chunks statements in load_parsed_document last until that function returns, and mark lasts until the transaction body ends. In the new form each is finalized when its helper returns. That is safe, because text and optional_text return owned strings, so the records keep no reference to the statement, and an error is a value that is built before the statement goes away. The update statement has already run to completion before indexing starts in either form.

The visitor receives a const Statement&, which is enough because text, int64 and optional_text are const members. It also means that a column mapping cannot call step or reset by accident while the helper is driving the loop. The passage mapping must keep optional_text for column 2, since section_id is an optional in the record and an absent one has to come back as absent instead of as an empty string.

No outcome is meant to change, so the tests that already store and load documents should pass untouched. If I want to pin this down further, a useful case stores two sections and two passages with their positions out of order, one passage without a section_id, then loads them and compares every field. Replacing that content with empty lists and loading again should give two empty vectors and the status "chunked", which exercises both deletes and the update. A load with an unknown id is answered by load_document before either read starts, so it does not cover the new helpers.

@@ -19,6 +19,38 @@
 
 namespace orvane::library {
 
+namespace {
+
+// Prepares sql, binds values to ?1, ?2, ... in the order given and runs it to completion. For a
+// statement that returns no rows and runs a single time; one that serves many rows is better
+// prepared once and reset.
+template <class... Values>
+Result<void> run_once(Database& db, std::string_view sql, const Values&... values) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  int index = 0;
+  (stmt->bind(++index, values), ...);
+  return stmt->run();
+}
+
+// Runs a query whose only parameter, ?1, is the document's id and calls visit(row) for each row,
+// in the query's order. The row is valid only during the call. The first error ends the read.
+template <class Visit>
+Result<void> for_each_document_row(Database& db, std::string_view document_id,
+                                   std::string_view sql, Visit&& visit) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  stmt->bind(1, document_id);
+  for (;;) {
+    auto ready = stmt->step();
+    if (!ready) return fail(ready.error());
+    if (!*ready) return {};
+    visit(*stmt);
+  }
+}
+
+}  // namespace
+
 Result<void> replace_document_content(Database& db, std::string_view document_id,
                                       std::span<const LocalSection> sections,
                                       std::span<const LocalChunk> chunks) {
@@ -36,9 +68,7 @@
     // section through section_id.
     for (const std::string_view sql : {"DELETE FROM local_chunks WHERE document_id = ?1",
                                        "DELETE FROM local_sections WHERE document_id = ?1"}) {
-      auto stmt = db.prepare(sql);
-      if (!stmt) return fail(stmt.error());
-      if (auto done = stmt->bind(1, document_id).run(); !done) return done;
+      if (auto done = run_once(db, sql, document_id); !done) return done;
     }
 
     auto insert_section = db.prepare(
@@ -80,10 +110,10 @@
       if (!done) return done;
     }
 
-    auto mark =
-        db.prepare("UPDATE local_documents SET status = 'chunked', updated_at = ?1 WHERE id = ?2");
-    if (!mark) return fail(mark.error());
-    if (auto marked = mark->bind(1, *now).bind(2, document_id).run(); !marked) return marked;
+    auto marked = run_once(
+        db, "UPDATE local_documents SET status = 'chunked', updated_at = ?1 WHERE id = ?2", *now,
+        document_id);
+    if (!marked) return marked;
     // Indexing and folding run last, so they see the new chunks and the document already marked
     // chunked.
     if (auto indexed = index_document_passages(db, document_id); !indexed) return indexed;
@@ -97,32 +127,25 @@
   if (!document) return fail(document.error());
   parsed.document = std::move(*document);
 
-  auto sections = db.prepare(
+  auto sections_read = for_each_document_row(
+      db, document_id,
       "SELECT id, document_id, title, kind, position, text, metadata FROM local_sections "
-      "WHERE document_id = ?1 ORDER BY position ASC");
-  if (!sections) return fail(sections.error());
-  sections->bind(1, document_id);
-  for (;;) {
-    auto row = sections->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    parsed.sections.push_back({sections->text(0), sections->text(1), sections->text(2),
-                               sections->text(3), sections->int64(4), sections->text(5),
-                               sections->text(6)});
-  }
+      "WHERE document_id = ?1 ORDER BY position ASC",
+      [&](const Statement& row) {
+        parsed.sections.push_back({row.text(0), row.text(1), row.text(2), row.text(3),
+                                   row.int64(4), row.text(5), row.text(6)});
+      });
+  if (!sections_read) return fail(sections_read.error());
 
-  auto chunks = db.prepare(
+  auto chunks_read = for_each_document_row(
+      db, document_id,
       "SELECT id, document_id, section_id, position, text, token_count FROM local_chunks "
-      "WHERE document_id = ?1 ORDER BY position ASC");
-  if (!chunks) return fail(chunks.error());
-  chunks->bind(1, document_id);
-  for (;;) {
-    auto row = chunks->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    parsed.chunks.push_back({chunks->text(0), chunks->text(1), chunks->optional_text(2),
-                             chunks->int64(3), chunks->text(4), chunks->int64(5)});
-  }
+      "WHERE document_id = ?1 ORDER BY position ASC",
+      [&](const Statement& row) {
+        parsed.chunks.push_back({row.text(0), row.text(1), row.optional_text(2), row.int64(3),
+                                 row.text(4), row.int64(5)});
+      });
+  if (!chunks_read) return fail(chunks_read.error());
 
   std::size_t size = 0;
   // Each section counts its text plus the two bytes of "\n\n", one separator more than the join
